The code that builds the registry listing writes out the same step by hand at each level: start a list, walk the modules, sets or effects, pass over the null ones and add an object for each of the others. The module level is also built inside ListRegistry itself, nested around the set loop, while sets and effects have functions of their own. Give the three levels one common shape, so that the rule for order and null items stands in one place. The listing must stay exactly as it is: same keys, classes, order and values.

The listing is a tree with three levels, and each level does the same job. It makes a PIUList, iterates a PtrArray of pointers, skips the null ones and puts one object per remaining item. SetEntry does this for the effects of a set. ListRegistry does it for the sets of a module, and again, one level further out, for the modules. Only the array, the class code and the way an item is described differ between the three.

The repetition is already uneven. The effects and sets loops test for a non-null pointer and put the object inside the if, while the modules loop tests for null and continues. Of the three loops, only the effects loop has a comment beside it that states the rule about order and gaps, although the rule holds for all three. A change to it, such as how a null item is treated, would have to be made three times in two styles, and missing one would give a listing whose levels disagree.

The second awkwardness is where the module's entry is built. An effect and a set each have a function that returns their descriptor, but a module's descriptor is assembled in the body of ListRegistry, inside the module loop and after the set loop. That function therefore mixes reading the document facts, walking modules, walking sets and filling in module keys. The comment about attaching the set list before adding the entry is there because the nesting makes the order hard to follow.

I put the common step into a function template, EntryList, which takes the array, the class code, the function that describes one item and the facts. I add ModuleEntry beside SetEntry, with the same signature pattern of an item and a MessageFacts. Each level then becomes one EntryList call, and ListRegistry is left with reading the facts, building the modules list and wrapping it in the outer descriptor.

A smaller step would be to extract ModuleEntry alone. That would tidy ListRegistry but leave three copies of the loop, so the rule would still have no single home. A callable template parameter would also work, but a plain function pointer is enough here: every describer is a free function taking the item and the facts, and nothing needs to be captured. The pointer type also makes the compiler check that the describer matches the element type of the array, because Item is deduced from both arguments. Since the template names PtrArray directly, I include Arrays.h here instead of relying on another header to bring it in.

Take a module whose files hold set A, a null pointer and set B. Today the inner loop in ListRegistry puts an object of class vireo::kSetEntry for A, does nothing for the null slot and puts another for B, so the list under vireo::kSets has two elements. With EntryList the same array gives the same two elements in the same order. For a module whose files array is empty, the loop body never runs in either form, and an empty list is still put under vireo::kSets, so the key does not disappear.

Ownership needs a closer look, because one lifetime moves. Today the sets list lives until the end of the module loop's iteration, after the module's entry has been put into modules. In ModuleEntry it is freed when the function returns, which is before that put. This is safe for the same reason SetEntry is safe today: its effects list is also freed on return, after PutList has attached it and before the caller puts the set's entry into a list. The entry returned by a describer is a temporary that lives until the PutObject call has finished, as it already does for effects and sets.

The facts are still read once in ListRegistry and passed by reference through every level, so each effect's message is expanded against the same document size and ruler units. The signature of ListRegistry does not change, and the engine still releases the returned descriptor into its action parameters as before. The codes returned by the Put calls remain unchecked, as they are now; whether a partly failed listing should be reported is a separate question that would change what the caller receives.

A test should pin down the shape of the result instead of the helper. A registry with a null module, a null set and a null effect, each placed between two real ones, should give lists of two at every level, in registry order and with the right class on each element. A module without sets and a set without effects should each keep their key with an empty list. Such a test should give the same answer before and after the work, which is the property that matters here.

@@ -7,6 +7,7 @@
  */
 #include "VireoParamsListing.h"
 
+#include "Arrays.h"
 #include "EngineKeys.h"
 #include "PITerms.h"
 #include "VireoParams.h"
@@ -22,6 +23,20 @@
     // The host's ruler units, passed with the size to the tag expansion.
     int rulerUnits;
 };
+
+// The list for one level of the registry: an object of class entryClass, made by makeEntry, for
+// each item. Items keep their order; null ones leave no gap in the list.
+template <class Item>
+PIUList EntryList(const PtrArray<Item>& items, DescriptorClassID entryClass,
+    PIUDescriptor (*makeEntry)(const Item&, const MessageFacts&), const MessageFacts& facts)
+{
+    PIUList entries = PIUList::Make();
+    for (const Item* item : items) {
+        if (item != nullptr)
+            sPSActionList->PutObject(entries, entryClass, makeEntry(*item, facts));
+    }
+    return entries;
+}
 
 PIUDescriptor EffectEntry(const ActionSet& effect, const MessageFacts& facts)
 {
@@ -44,15 +59,20 @@
 
 PIUDescriptor SetEntry(const ActionFile& set, const MessageFacts& facts)
 {
-    PIUList effects = PIUList::Make();
-    // Effects keep their order within the set; null ones leave no gap in the list.
-    for (const ActionSet* effect : set.sets) {
-        if (effect != nullptr)
-            sPSActionList->PutObject(effects, vireo::kEffectEntry, EffectEntry(*effect, facts));
-    }
+    PIUList effects = EntryList(set.sets, vireo::kEffectEntry, EffectEntry, facts);
     PIUDescriptor entry = PIUDescriptor::Make();
     sPSActionDescriptor->PutString(entry, keyName, set.name.c_str());
     sPSActionDescriptor->PutList(entry, vireo::kEffects, effects);
+    return entry;
+}
+
+PIUDescriptor ModuleEntry(const ActionModule& module, const MessageFacts& facts)
+{
+    PIUList sets = EntryList(module.files, vireo::kSetEntry, SetEntry, facts);
+    PIUDescriptor entry = PIUDescriptor::Make();
+    sPSActionDescriptor->PutString(entry, keyName, module.name.c_str());
+    sPSActionDescriptor->PutInteger(entry, vireo::kModuleType, module.type);
+    sPSActionDescriptor->PutList(entry, vireo::kSets, sets);
     return entry;
 }
 
@@ -63,22 +83,7 @@
     // Read once here, so every effect's message in the listing is expanded against the same
     // document facts.
     const MessageFacts facts {{GetImageWidth(), GetImageHeight(), GetImageResolution()}, GetUnitsType()};
-    PIUList modules = PIUList::Make();
-    for (const ActionModule* module : params.modules) {
-        if (module == nullptr)
-            continue;
-        PIUList sets = PIUList::Make();
-        for (const ActionFile* set : module->files) {
-            if (set != nullptr)
-                sPSActionList->PutObject(sets, vireo::kSetEntry, SetEntry(*set, facts));
-        }
-        PIUDescriptor entry = PIUDescriptor::Make();
-        sPSActionDescriptor->PutString(entry, keyName, module->name.c_str());
-        sPSActionDescriptor->PutInteger(entry, vireo::kModuleType, module->type);
-        sPSActionDescriptor->PutList(entry, vireo::kSets, sets);
-        // The module's set list is attached before the entry is added to the modules list.
-        sPSActionList->PutObject(modules, vireo::kModuleEntry, entry);
-    }
+    PIUList modules = EntryList(params.modules, vireo::kModuleEntry, ModuleEntry, facts);
     PIUDescriptor listing = PIUDescriptor::Make();
     sPSActionDescriptor->PutList(listing, vireo::kModules, modules);
     return listing;
